Push buttons lose track of the mouse press in two cases. The second press of a quick double click is ignored, so two fast clicks send the parent only one BN_CLICKED. A button that loses the capture while held stays marked as pressed, so a later release over it counts as a click nobody made. Each full press and release should click once, and an interrupted press should not click.

ButtonProc keeps a pressed flag in the window's extra bytes at offset 0. WM_LBUTTONDOWN sets it to 1, takes the capture and takes the focus. On release, a click is sent only if the flag was set and the point lies in the client area. The release logic is sound, but the flag does not always match what the mouse did: one kind of press never sets it, and one way for a press to end never clears it.

The first gap comes from the class style. "Button" is registered with CS_DBLCLKS, so the second press of two quick clicks arrives as WM_LBUTTONDBLCLK, which ButtonProc has no case for. Take down, up, double click, up, all at (10, 10) inside the button. Today the first release finds the flag at 1 and clicks, while the second finds 0 and does nothing, so the parent gets one BN_CLICKED. If the double click is handled as an ordinary press, the second release finds 1 as well and the parent gets two. Removing CS_DBLCLKS from the class would also work, but programs can read the class style, so I prefer to leave it and handle the message.

The second gap is lost capture. If another window calls SetCapture while the button is held, the release goes to that window and the flag stays at 1. The button can then be painted sunken although nothing holds it, and a later release at (10, 10), from a press that began elsewhere, passes the `pressed` test and sends BN_CLICKED. Clearing the flag on WM_CAPTURECHANGED ends the press when the capture goes, so that later release finds 0 and sends nothing. I could instead check GetCapture at release time, but the flag would still be wrong for painting in between.

Handling WM_CAPTURECHANGED makes the order inside the press matter. If the button already holds the capture, calling SetCapture again may send WM_CAPTURECHANGED to the button itself, and a flag set beforehand would be wiped. Setting it after SetCapture avoids that without relying on what lParam carries. SetFocus stays last, so if a focus handler takes the capture away, the press ends as it should. I still have to check that ordinary activation during SetFocus leaves the capture alone. The normal release is unaffected: the ReleaseCapture there probably sends WM_CAPTURECHANGED too, but by then the flag has been read into `pressed` and cleared, so clearing it again changes nothing.

Tests should pin down that down, up, double click, up inside the button gives two BN_CLICKED. They should also check that a press followed by SetCapture on another window, then a release sent to the button, gives none, and that a fresh press and release afterwards gives exactly one. A plain single click should still give one.

@@ -23,14 +23,20 @@
                            static_cast<LPARAM>(hwnd));
 }
 
-// A push button; extra bytes 0..3 hold 1 while the mouse holds it down.
+// A push button; extra bytes 0..3 hold 1 while a mouse press is under way: from the mouse button
+// going down here until it is released or the capture is lost.
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      SetWindowLongA(hwnd, 0, 1);
+    // The class has CS_DBLCLKS, so the second press of two quick clicks arrives as a double
+    // click; for a push button it is a press like any other.
+    case WM_LBUTTONDBLCLK:
       // The capture brings the button release here even if the pointer has left the button by
       // then.
       SetCapture(hwnd);
+      // Set only now: if this button held the capture already, taking it again may send it
+      // WM_CAPTURECHANGED, which clears the flag.
+      SetWindowLongA(hwnd, 0, 1);
       SetFocus(hwnd);
       return 0;
     case WM_LBUTTONUP: {
@@ -46,6 +52,12 @@
       if (pressed && PtInRect(&r, p)) Clicked(hwnd);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window, so the press ends here and
+      // makes no click. In a normal release the flag has been read and cleared before the
+      // capture is given up, so clearing it again does no harm.
+      SetWindowLongA(hwnd, 0, 0);
+      return 0;
     case WM_KEYUP:
       // Acting on the release gives one click however often the held key repeats.
       if (wParam == VK_SPACE) Clicked(hwnd);
